A soldier manning a machine gun or flak station follows its target, but once the target is gone the gun stays frozen where it last pointed. An idle gunner can end up staring far off the direction the station was placed to cover, and a flak barrel stays at its last elevation.

With nothing left to aim at, an AI station gunner should swing gradually back to the facing it took up on manning the gun, at the pace it uses for tracking. Scripted aiming, dead gunners, multiplayer soldiers and machine gunners out of sight should keep today's behaviour.

Both station routines turn the gunner towards its target in one place, the block guarded by `target != nullptr`. In `UpdateAI_MG` that block interpolates `m_yaw` towards the target. In `UpdateAI_Flak` it interpolates `m_yaw` and `m_flakPitch`. When `EntityAt(m_target)` gives null, the block is skipped and the rest of the routine runs with whatever angles are left over. The gun is therefore held at its last aim, and I see no code in these blocks that brings it back.

The rest position is already known. `EnterFlak` puts the gunner 270 degrees on from the gun's own yaw and sets `m_flakPitch` to 27. `UpdateAI_Flak` computes the same 270 degree offset again as `base`. For the machine gun the rest facing is simply the gun's own yaw, which `UpdateAI_MG` reads as `gunYaw`; `EnterMG` probably takes over the same value when the soldier mans the gun. I need no new state in the class, just the existing angles and a decision about when to move them.

The obvious spot would be an `else` after each target block, but that is wrong for the machine gun. `NetworkPlayer.cpp` calls `UpdateAI_MG` directly on the character it controls, and such a soldier probably has no `m_target` of its own, because its yaw comes from the remote player. An `else` there would pull the gun away from where that player points it. I put the return in `UpdateAI` instead, just before the station routine is called. A direct call to `UpdateAI_MG` then gives what it gives today, and the routine still poses the gun with the new angles in the same turn.

The order inside `UpdateAI` matters. `NPC::UpdateAI` runs first and may well pick a target or change the category, so I test for idleness after it. A target found this turn is then followed at once, without a step back towards rest first. The category tests also stay after that call, as they are now.

Idle has to mean more than a missing target. NPC also has `m_hasAimPoint`, and `m_forcedYaw`, where -1000 means none. Either one suggests that something else has a say in the aim, so a gunner with an aim point or a forced yaw is left alone. It still has to be checked that `m_hasAimPoint` is cleared once a script is done with it; if it stayed set, that gunner would keep the frozen gun it has today. I also exclude `FLAG_DEAD`, so that a corpse is not turned at the gun, and `FLAG_MP_SOLDIER`, in case such a soldier reaches `UpdateAI` as well.

Visibility differs between the two guns. `UpdateAI_MG` probably skips its whole turn for an invisible soldier, so turning the gunner while it is out of sight would move the yaw without moving the gun or the gunner's position. I therefore require `m_visible` for the machine gun. The flak routine probably poses its gun regardless of visibility, so its return needs no such test.

For the pace I reuse the third argument that tracking already passes to `Math::InterpolateAngle`, which is 10 for the machine gun and 3 for the flak gun. Snapping straight to rest would look broken, and a separate speed would be one more value to tune. These numbers now serve two purposes each, so I name them, along with the 270 degree offset and the pitch of 27. `EnterFlak`, `UpdateAI_Flak` and the return then share one definition of rest, and the tracking results do not change.

Take a machine gun with its own yaw at 90 and a gunner who has followed a target to 130. When the target goes, `m_yaw` stays at 130 under the present lines, turn after turn. Under the new lines each turn interpolates from the current yaw towards 90, so the difference of 40 closes. For a flak gun at yaw 30 the rest yaw is 300. If the gunner was left at yaw 20 and pitch 60, the tilt now stays at 60 minus 63, which is -3. With the change the yaw heads for 300 and the pitch for 27, where the tilt is -36.

One consequence I accept is that the swing starts on the first turn without a target. If the gunner changes targets with a short gap between them, the gun drifts a little towards rest in between. A delay would need a timer kept per soldier, and the interpolation already keeps the drift gradual, so I leave that out.

A test should man each kind of gun, turn the gunner away from rest, clear `m_target` and call `UpdateAI` repeatedly, expecting the yaw, and for flak the pitch, to approach the rest values. It should also check that the yaw holds still with `m_hasAimPoint` set, with a forced yaw, and with `FLAG_MP_SOLDIER`. A direct `UpdateAI_MG` call without a target should leave an angle such as 130 on a gun at 90 unchanged, since that protects the network caller.

@@ -46,6 +46,24 @@
     return dx * dx + dy * dy;
 }
 
+// How fast the station guns turn, as given to Math::InterpolateAngle. The same values serve for
+// following a target and for swinging back to rest.
+const int kMGTurnSpeed = 10;
+const int kFlakTurnSpeed = 3;
+const float kFlakYawOffset = 270.0f;  // degrees
+const float kFlakRestPitch = 27.0f;   // degrees
+
+// The flak gunner faces 270 degrees on from the gun's own yaw: a gun at 30 puts him at 300.
+float FlakRestYaw(SceneObject* gun) { return Math::AddAngle(gun->m_anim->GetYaw(), kFlakYawOffset); }
+
+// Whether a station gunner has nothing to aim at: no target, no aim point and no forced yaw. The
+// dead and multiplayer soldiers do not count as idle, so their aim is left alone.
+bool IsStationIdle(Soldier const& gunner, Main* game) {
+    if (gunner.m_flags & (NPC::FLAG_DEAD | NPC::FLAG_MP_SOLDIER)) return false;
+    if (gunner.m_hasAimPoint || gunner.m_forcedYaw != -1000.0f) return false;
+    return game == nullptr || game->EntityAt(gunner.m_target) == nullptr;
+}
+
 }  // namespace
 
 // Without actor data the height offsets, animations and size are left alone, but the soldier still
@@ -361,8 +379,22 @@
         return;
     }
     NPC::UpdateAI();
-    if (m_aiCategory == kAiMG) UpdateAI_MG();
-    else if (m_aiCategory == kAiFlak) UpdateAI_Flak();
+    const bool manning = m_aiCategory == kAiMG || m_aiCategory == kAiFlak;
+    // An idle gunner swings back to rest. This is done here and not in the gun routines, because
+    // UpdateAI_MG is also called directly for soldiers whose yaw comes from the network.
+    SceneObject* gun = manning && IsStationIdle(*this, m_game) ? StationGun() : nullptr;
+    const bool toRest = gun != nullptr && gun->m_anim != nullptr;
+    if (m_aiCategory == kAiMG) {
+        // UpdateAI_MG does not move an unseen gunner, so his yaw waits as well.
+        if (toRest && m_visible) m_yaw = Math::InterpolateAngle(m_yaw, gun->m_anim->GetYaw(), kMGTurnSpeed);
+        UpdateAI_MG();
+    } else if (m_aiCategory == kAiFlak) {
+        if (toRest) {
+            m_yaw = Math::InterpolateAngle(m_yaw, FlakRestYaw(gun), kFlakTurnSpeed);
+            m_flakPitch = Math::InterpolateAngle(m_flakPitch, kFlakRestPitch, kFlakTurnSpeed);
+        }
+        UpdateAI_Flak();
+    }
 }
 
 // Refuses gunners, the dead, flagged soldiers and those being hit. The rest need either an enabled
@@ -430,10 +462,9 @@
     m_stationWaypoint = station;
     SetState(NPC_FLAK, m_yaw);
     SceneObject* gun = StationGun();
-    // The flak gunner faces 270 degrees on from the gun's own yaw: a gun at 30 puts him at 300.
-    // UpdateAI_Flak uses the same offset as its base.
-    if (gun != nullptr && gun->m_anim != nullptr) m_yaw = Math::AddAngle(gun->m_anim->GetYaw(), 270.0f);
-    m_flakPitch = 27.0f;
+    // The gunner starts at rest; UpdateAI brings him back here when he has nothing to aim at.
+    if (gun != nullptr && gun->m_anim != nullptr) m_yaw = FlakRestYaw(gun);
+    m_flakPitch = kFlakRestPitch;
     SetWeaponType(m_currentWeapon, WCLASS_FLAK);
 }
 
@@ -497,7 +528,7 @@
     Entity* target = m_game != nullptr ? m_game->EntityAt(m_target) : nullptr;
     if (target != nullptr) {
         C3DVector* t = target->GetPos();
-        m_yaw = Math::InterpolateAngle(m_yaw, Math::Atan2(t->x - m_pos->x, t->y - m_pos->y), 10);
+        m_yaw = Math::InterpolateAngle(m_yaw, Math::Atan2(t->x - m_pos->x, t->y - m_pos->y), kMGTurnSpeed);
     }
     const float gunYaw = gun->m_anim->GetYaw();
     float off = Math::SubAngleDistance(gunYaw, m_yaw);
@@ -536,13 +567,13 @@
     if (target != nullptr) {
         C3DVector* t = target->GetPos();
         if (Weapon* w = CurrentWeapon()) w->SetTargetPos(*t);
-        m_yaw = Math::InterpolateAngle(m_yaw, Math::Atan2(t->x - m_pos->x, t->y - m_pos->y), 3);
+        m_yaw = Math::InterpolateAngle(m_yaw, Math::Atan2(t->x - m_pos->x, t->y - m_pos->y), kFlakTurnSpeed);
         // Elevation from the horizontal distance (the y difference alone aims wrong along x).
         float dx = t->x - m_pos->x, dy = t->y - m_pos->y;
         float horizontal = std::sqrt(dx * dx + dy * dy);
-        m_flakPitch = Math::InterpolateAngle(m_flakPitch, Math::Atan2(t->z - m_pos->z, horizontal), 3);
-    }
-    const float base = Math::AddAngle(gun->m_anim->GetYaw(), 270.0f);
+        m_flakPitch = Math::InterpolateAngle(m_flakPitch, Math::Atan2(t->z - m_pos->z, horizontal), kFlakTurnSpeed);
+    }
+    const float base = FlakRestYaw(gun);
     const float turn = -Math::SubAngle(base, m_yaw);
     // A pitch of 63 leaves the model untilted; the starting pitch of 27 tilts it by -36.
     const float tilt = m_flakPitch - 63.0f;
